When one of the failure or nothing-to-write checks of the save dialog tests breaks, the report says too little. Some loops over buttons do not say which button failed. A missing "not saved" message can crash the run instead of failing the check, and a missing map description file gives no cause. These failures should name the button, and the nothing-to-write cases should also show what was logged.

The weakest point is the loop that makes the first write fail. It passes the const char* from RunEditorSaveButton, and later the one from FrontMessage, to EXPECT_EQ together with the std::string from NotSaved. Both functions can return null: RunEditorSaveButton does so when a button has nothing to write, and the next test checks that FrontMessage is null. Comparing a null const char* with a std::string is undefined behaviour and in practice usually a crash. The regression this test should describe, a message that never appears, could therefore end the whole test program without a report.

Take a case whose saved text is "Objects saved!", and suppose the button returns null. At present the comparison reads through the null pointer. With EXPECT_STREQ and the expected text held in a local string, the check fails normally and prints NULL beside the expected "not saved!" text, under the existing SCOPED_TRACE. When both strings are present, the comparison is still by content, so the check is as strict as before. I could guard each call with ASSERT_NE against nullptr, as the loop over 0, 2 and 7 does. That would leave the test at the first bad button, whereas EXPECT_STREQ lets the remaining buttons run.

The other loops have a reporting gap. In the loop over 0, 2 and 7, a null message fails ASSERT_NE without saying which button it was. In the tests without a name or a grid, the button number is attached to the return value only, not to the check that kMapDesc exists. The loop over all EditorSaveDialog::kButtons attaches nothing. A SCOPED_TRACE with EditorSaveButtonText(button) covers every check in an iteration and reads better than a number, so the streamed number is no longer needed. For example, if button 9 leaves no map description file, the present report gives only the failed expression and its line. The new report adds that button's text and the captured log.

The log matters because WriteMapDescriptionFile logs its failure, and RunEditorSaveButton returns null in these cases whether or not that file was written. I capture the log afresh in each iteration, so the text belongs to one button, and stream it only into failing checks. I leave the capture out of the loop that uses FailNthWrite: that loop depends on which write comes first, and I would have to check that capturing makes no write of its own.

One more detail affects the reports in the loop without a mission name. If button 0 wrongly opened a message box, the box would probably stay in front, and the FrontMessage check would fail for 8 and 10 too. Calling CloseMessages at the end of each iteration keeps that failure with the button that caused it, and should do nothing when no box is open. The expected values stay as they are, so no further test is needed. What matters is that the passing path behaves as before and that the null cases now end in an ordinary failure.

@@ -319,15 +319,18 @@
     if (!c.saved) continue;
     SCOPED_TRACE(c.text);
     // The first write of the button's work fails: the rest is still tried, the message says not saved.
+    // Compared as C strings: a message that is missing (null) is reported, not read.
+    const std::string notSaved = NotSaved(c.saved);
     pfs::FailNthWrite(1);
-    EXPECT_EQ(RunEditorSaveButton(c.button), NotSaved(c.saved));
+    EXPECT_STREQ(RunEditorSaveButton(c.button), notSaved.c_str());
     pfs::FailNthWrite(0);
-    EXPECT_EQ(FrontMessage(), NotSaved(c.saved));
+    EXPECT_STREQ(FrontMessage(), notSaved.c_str());
     CloseMessages();
   }
   // Without the mission directory nothing of the mission can be written.
   ASSERT_TRUE(pfs::RemoveDirectory(kMissionDir));
   for (int button : {0, 2, 7}) {
+    SCOPED_TRACE(EditorSaveButtonText(button));
     const char* shown = RunEditorSaveButton(button);
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(std::strstr(shown, "not saved!"), nullptr) << shown;
@@ -343,27 +346,37 @@
   MissionLoaderState& ml = theMissionLoader();
   const std::string name = ml.currentMission;
   ml.currentMission.clear();
+  // A failure names the button and shows what its work logged.
   for (int button : {0, 8, 10}) {
+    SCOPED_TRACE(EditorSaveButtonText(button));
     pfs::Delete(kMapDesc);
-    EXPECT_EQ(RunEditorSaveButton(button), nullptr) << button;
+    testsupport::LogCapture log;
+    EXPECT_EQ(RunEditorSaveButton(button), nullptr) << log.text;
     EXPECT_EQ(FrontMessage(), nullptr);
-    EXPECT_TRUE(pfs::Exists(kMapDesc));
+    EXPECT_TRUE(pfs::Exists(kMapDesc)) << log.text;
+    CloseMessages();  // a box opened by mistake is not blamed on the next button
   }
   EXPECT_FALSE(pfs::Exists("data\\scenarios\\demo\\m1\\player0"));
   ml.currentMission = name;
   Grid* grid = theGrid;
   theGrid = nullptr;
   for (int button : {1, 9, 10}) {
+    SCOPED_TRACE(EditorSaveButtonText(button));
     pfs::Delete(kMapDesc);
-    EXPECT_EQ(RunEditorSaveButton(button), nullptr) << button;
-    EXPECT_TRUE(pfs::Exists(kMapDesc));
+    testsupport::LogCapture log;
+    EXPECT_EQ(RunEditorSaveButton(button), nullptr) << log.text;
+    EXPECT_TRUE(pfs::Exists(kMapDesc)) << log.text;
   }
   theGrid = grid;
   EXPECT_FALSE(Written("data\\isles\\demo\\xcl*"));
   // Without a mission nothing goes where the writers would fall back to.
   const std::string missionDir = ml.missionDir;
   ml.missionDir.clear();
-  for (int button = 0; button < EditorSaveDialog::kButtons; ++button) EXPECT_EQ(RunEditorSaveButton(button), nullptr);
+  for (int button = 0; button < EditorSaveDialog::kButtons; ++button) {
+    SCOPED_TRACE(EditorSaveButtonText(button));
+    testsupport::LogCapture log;
+    EXPECT_EQ(RunEditorSaveButton(button), nullptr) << log.text;
+  }
   ml.missionDir = missionDir;
   EXPECT_FALSE(pfs::Exists("save\\work\\eaiitm0"));
   EXPECT_FALSE(pfs::Exists("save\\work\\goals.def"));
